The server only starts when its configured host is a literal IP address. A host such as `localhost` is refused with "Invalid listen address localhost", although that is what people naturally write. It often stands for both 127.0.0.1 and ::1, and clients may try either.

Please let the host be a name as well. The server should then listen on the addresses the name resolves to, all on the same port, including when port 0 asks for a free one. An address the machine does not have should not prevent start-up if another works. Literal addresses, and the error for a host that cannot be resolved, should behave as today.

`Listen()` passes `options_.host` straight to `asio::ip::make_address`. That function parses text such as 127.0.0.1 or ::1 and does nothing else, so any name sets `ec` and the method returns "Invalid listen address" followed by the host. With host `localhost` and port 8080, start-up ends there, before a socket is even opened. Nothing is wrong with the name; the code simply has no step that turns a name into addresses.

Adding a resolver call in front of the existing code and taking the first result would be the smallest change, but it would solve only half of the problem. `localhost` commonly resolves to ::1 and 127.0.0.1, in an order that depends on the system. If the server bound only the first result, a client that tries the other address would be refused, and which client works would depend on the machine's configuration. So I want one listening socket per resolved address.

That is what makes the change larger than one call. At present the server has a single `acceptor_`, a single `retry_` timer and a single `backoff_`, and the three belong together: they describe one socket and the pause after its last failed accept. I group them in a `Listener` struct and give the server a vector of them. If the sockets shared one timer, a failure on one would call `expires_after` on a timer the other may be waiting on. That would cancel the wait, and the cancelled handler does not call `Accept()` again, so that socket would stop accepting for good.

The listeners are held through `std::unique_ptr`, because the accept and retry handlers keep a reference to their own `Listener` across asynchronous operations. The vector is filled before the first `Accept` call and does not change afterwards, so those references stay valid while the I/O thread runs. The same struct is a natural home for the open, reuse-address, bind and listen sequence, which keeps its present order and still stops at the first error.

Address literals have to keep their exact path. `ListenAddresses` therefore tries `make_address` first and returns that single address when it parses, so the resolver is never consulted for 127.0.0.1, which is the default host. Only when parsing fails does it call `tcp::resolver::resolve`. That call is synchronous, so starting with a name can block the caller while the system looks it up. I accept this because `Listen()` already does its work synchronously before it starts the I/O thread, and the caller needs the result before it can go on.

A host that is neither an address nor a resolvable name gives an empty list, and an empty list produces the same "Invalid listen address" text as before. I return early for an empty host string instead of handing it to the resolver, because an empty setting should remain an error. It should not depend on how a resolver treats a missing name.

Resolvers can report the same address twice, for example when the hosts file repeats an entry. A second bind to an address and port that this server already holds would fail with address in use, and start-up would then fail because of our own socket. I therefore keep only addresses that are not already in the list, using `std::find`. The lists have a handful of entries, so a linear search is fine.

Port 0 needs care, because the option means "pick a free port" and the server reports one port through `port()`; the tests connect using that value. If each socket bound port 0 independently, each would get a different number and `port()` could describe only one of them. So `OpenListeners` starts from `options_.port`, and after each successful open it stores the real local port in `port_`, which the next address then uses. Suppose `localhost` gives ::1 and 127.0.0.1, and the system picks 40123 for ::1. Then 127.0.0.1 is bound to 40123 too, and `port()` returns 40123. Under the present lines the same input returns the error and never gets a port.

A port that is free on one address can still be taken on another. When the caller asked for port 0, that is nobody's mistake, so `Listen()` starts over with a newly picked port, up to `kPortTries`, which is 8 attempts in total. `OpenListeners` clears the vector first, which closes the sockets of the previous attempt. With a fixed port I do not retry, since the same port would simply be refused again. I also do not carry on with only some of the addresses in that case, because a client using the name could then reach whichever other program holds the port.

An address the machine lacks is a different situation. Inside a container, `localhost` may still resolve to ::1 while IPv6 is switched off. Opening the socket then fails with address family not supported, or binding fails with address not available. I skip an address on exactly those two errors and remember the error. If no address opened at all, that remembered error is returned and goes into the usual "Cannot listen on" message. For a single literal that does not exist on the machine, the result is therefore the same failure with the same text as today.

In the accept handler, the logic stays the same but acts on the listener it was started for. The pause after a failure is still 10 ms at first, then doubles, and is capped at 1000 ms; a successful accept sets it back to 0. I write the calculation with a `first` flag only because the longer member names would make the original expression exceed the line width. For a present value of 640 ms, both forms give 1000 ms. `accept_failures_` remains one counter for the whole server, which is how its accessor describes it, so two sockets that both fail both add to it. The connection limit also stays global, since it is checked against the shared `load_`.

`Stop()` has to close all the acceptors and cancel all the retry timers, not just one of each. It already does this in a task posted to `io_`, and a loop over `listeners_` in the same place keeps the work on the I/O thread. If `Listen()` fails partway, no accept has been started and the opened sockets are simply destroyed with the server. Two comments speak of a single listening socket or acceptor, and they need the plural.

A test should start a server with host `localhost` and port 0, send a request to 127.0.0.1 on `port()`, and get the handler's answer. Where ::1 can be bound, the same request to ::1 should succeed on the same port number. Another should check that an unresolvable name, preferably one under the reserved `.invalid` suffix, still returns "Invalid listen address" with that name. A third should occupy a fixed port on 127.0.0.1 and check that starting on `localhost` with that port fails with "Cannot listen on". The IPv6 check has to be skipped on machines without it, otherwise the test would measure the machine and not the server.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "calamo/base/thread_annotations.h"
 #include "common/error_response.h"
@@ -95,7 +96,7 @@
                static_cast<int>(std::min<size_t>(what.size(), 200)), what.data());
 }
 
-// Descriptors kept free for the database, stored files and the listening socket, when the
+// Descriptors kept free for the database, stored files and the listening sockets, when the
 // process limit bounds the number of connections.
 constexpr rlim_t kReservedDescriptors = 64;
 
@@ -143,14 +144,55 @@
   uint64_t reserved_ = 0;  // bytes of the body budget this connection's request holds
 };
 
+// One listening socket, with the pause before its next accept after a failed one.
+struct Listener {
+  explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+  // Opens, binds and listens; gives the error of the first step that fails.
+  beast::error_code Open(const tcp::endpoint& endpoint) {
+    beast::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+  }
+
+  tcp::acceptor acceptor;
+  asio::steady_timer retry;  // the next accept after a failed one
+  std::chrono::milliseconds backoff{0};
+};
+
+// How many free ports are tried (port 0) to find one that is free on every address of a name.
+constexpr int kPortTries = 8;
+
+// The addresses `host` stands for: itself when it is an address, else what the system resolves
+// the name to (this may block), each once. Empty when the name is unknown.
+std::vector<asio::ip::address> ListenAddresses(asio::io_context& io, const std::string& host) {
+  beast::error_code ec;
+  const auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return {literal};
+  std::vector<asio::ip::address> addresses;
+  if (host.empty()) return addresses;
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, "", ec);
+  if (ec) return addresses;
+  for (const auto& entry : found) {
+    const asio::ip::address address = entry.endpoint().address();
+    // A resolver may repeat an address, and binding it twice would fail.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
 class Server final : public HttpServer {
  public:
   Server(const ServerOptions& options, Handler handler)
       : options_(options),
         handler_(std::move(handler)),
         work_(io_.get_executor()),
-        acceptor_(io_),
-        retry_(io_),
         load_(std::make_shared<Load>()),
         max_connections_(ConnectionLimit(options.max_connections)),
         pool_(static_cast<size_t>(options.handler_threads)) {}
@@ -158,20 +200,21 @@
   ~Server() override { Stop(); }
 
   std::expected<void, std::string> Listen() {
-    beast::error_code ec;
-    auto address = asio::ip::make_address(options_.host, ec);
-    if (ec) return std::unexpected(fmt::format("Invalid listen address {}", options_.host));
-    tcp::endpoint endpoint(address, options_.port);
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    const std::vector<asio::ip::address> addresses = ListenAddresses(io_, options_.host);
+    if (addresses.empty()) {
+      return std::unexpected(fmt::format("Invalid listen address {}", options_.host));
+    }
+    beast::error_code ec = OpenListeners(addresses);
+    // A free port picked on one address may be taken on the next: pick another.
+    for (int tries = 1; tries < kPortTries; ++tries) {
+      if (options_.port != 0 || ec != asio::error::address_in_use) break;
+      ec = OpenListeners(addresses);
+    }
     if (ec) {
       return std::unexpected(
           fmt::format("Cannot listen on {}:{}: {}", options_.host, options_.port, ec.message()));
     }
-    port_ = acceptor_.local_endpoint().port();
-    Accept();
+    for (const auto& listener : listeners_) Accept(*listener);
     io_thread_ = std::thread([this] { Run(); });
     return {};
   }
@@ -183,8 +226,10 @@
     if (stopped_.exchange(true)) return;
     asio::post(io_, [this] {
       beast::error_code ec;
-      acceptor_.close(ec);
-      retry_.cancel();
+      for (const auto& listener : listeners_) {
+        listener->acceptor.close(ec);
+        listener->retry.cancel();
+      }
     });
     {
       // Requests already read are answered before the connections close.
@@ -244,25 +289,48 @@
     }
   }
 
-  void Accept() {
-    acceptor_.async_accept(asio::make_strand(io_), [this](beast::error_code ec, tcp::socket s) {
+  // Listens on every address, all on one port: the configured one, or the one the system picks
+  // for the first address. An address this machine does not have (a name may stand for ::1
+  // where IPv6 is off) is passed over, unless no other opens.
+  beast::error_code OpenListeners(const std::vector<asio::ip::address>& addresses) {
+    listeners_.clear();
+    port_ = options_.port;
+    beast::error_code absent;
+    for (const auto& address : addresses) {
+      auto listener = std::make_unique<Listener>(io_);
+      const beast::error_code ec = listener->Open(tcp::endpoint(address, port_));
+      if (ec == asio::error::address_family_not_supported ||
+          ec == boost::system::errc::address_not_available) {
+        absent = ec;
+        continue;
+      }
+      if (ec) return ec;
+      port_ = listener->acceptor.local_endpoint().port();
+      listeners_.push_back(std::move(listener));
+    }
+    if (listeners_.empty()) return absent;
+    return {};
+  }
+
+  void Accept(Listener& at) {
+    auto on_accept = [this, &at](beast::error_code ec, tcp::socket s) {
       if (ec) {
-        if (ec == asio::error::operation_aborted || !acceptor_.is_open() || stopped_) return;
+        if (ec == asio::error::operation_aborted || !at.acceptor.is_open() || stopped_) return;
         // Out of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM): the pending connection
         // stays queued, so accepting again at once would only spin. Wait, longer each time.
-        if (accept_failures_++ == 0 || backoff_ == std::chrono::milliseconds(1000)) {
+        if (accept_failures_++ == 0 || at.backoff == std::chrono::milliseconds(1000)) {
           LogFault("accept", ec.message());
         }
-        backoff_ = std::min(
-            backoff_ == std::chrono::milliseconds(0) ? std::chrono::milliseconds(10) : backoff_ * 2,
-            std::chrono::milliseconds(1000));
-        retry_.expires_after(backoff_);
-        retry_.async_wait([this](beast::error_code e) {
-          if (!e && !stopped_) Accept();
+        const bool first = at.backoff == std::chrono::milliseconds(0);
+        at.backoff = first ? std::chrono::milliseconds(10)
+                           : std::min(at.backoff * 2, std::chrono::milliseconds(1000));
+        at.retry.expires_after(at.backoff);
+        at.retry.async_wait([this, &at](beast::error_code e) {
+          if (!e && !stopped_) Accept(at);
         });
         return;
       }
-      backoff_ = std::chrono::milliseconds(0);
+      at.backoff = std::chrono::milliseconds(0);
       if (!stopped_) {
         if (load_->connections.load() >= max_connections_) {
           Refuse(std::move(s));
@@ -272,8 +340,9 @@
           session->Start();
         }
       }
-      if (!stopped_) Accept();
-    });
+      if (!stopped_) Accept(at);
+    };
+    at.acceptor.async_accept(asio::make_strand(io_), std::move(on_accept));
   }
 
   // Answers a connection past the limit with 503 and closes it.
@@ -295,11 +364,10 @@
   Handler handler_;
   asio::io_context io_;
   // Keeps the I/O thread running while a handler is busy on the pool and no socket operation
-  // is pending (during Stop(), after the acceptor closed).
+  // is pending (during Stop(), after the acceptors closed).
   asio::executor_work_guard<asio::io_context::executor_type> work_;
-  tcp::acceptor acceptor_;
-  asio::steady_timer retry_;  // the next accept after a failed one
-  std::chrono::milliseconds backoff_{0};
+  // One per address listened on. Accept handlers refer to them: fixed once accepting starts.
+  std::vector<std::unique_ptr<Listener>> listeners_;
   std::atomic<uint64_t> accept_failures_{0};
   std::shared_ptr<Load> load_;
   int max_connections_;
